The queue benchmarks use one mix of files: 10,000 paths spread over 100 folders. Every folder gets its own header row in the queue, so how the files are spread decides how long the list is and how much grouping it needs, yet no benchmark varies it. Please also measure adding, refreshing (top and middle) and paging with all files in one folder and with a separate folder for every file. The existing benchmarks must keep their names, arguments and input, so that older results stay comparable. The paging benchmarks should also report their entry count, as adding and refreshing do.

ManyFiles builds its list with two fixed loops: the outer one runs f from 0 to 99, and the inner one runs i up to kFiles / 100, which is also 100. That makes 10,000 paths in 100 folders, and std::shuffle then orders them with the fixed seed 7. All three benchmarks take their input from this function, so every figure they produce describes 100 folders of 100 files each.

That spread matters because the queue holds more than files. SortAndGroupQueue puts a header before the first file of every folder text that has none, so the number of folders is also the number of header rows. With the present input the queue should hold 10,100 entries, of which only one in a hundred or so is a header. A change that makes headers expensive, whether in grouping or in showing rows, would hardly show in these figures.

The two extremes are the useful additions. One folder with 10,000 files is what a user gets from a single camera folder, and it gives 10,001 entries. A folder for every file gives 20,000 entries in which headers and files alternate, which is the heaviest case for grouping. The existing 100 folders lie between them, so I see no need for more points; each one means another window and another queue to fill, and the whole run gets longer.

The obvious way to add this would be an Arg for the folder count on the existing benchmarks, because BM_RefreshTenThousandEntries already takes its scroll position that way. However, google-benchmark appends arguments to the reported name, so BM_AddTenThousandFiles would become BM_AddTenThousandFiles/100, and a comparison with saved results would no longer match it up. For the refresh, a second argument would change the names as well. I therefore keep the three registered functions with their names and arguments, and move their bodies into AddFiles, RefreshEntries and PageThrough, which take the folder count as a parameter.

The new benchmarks are BM_AddByFolderCount, BM_RefreshByFolderCount and BM_PageThroughByFolderCount, and they call the same bodies with state.range(0) as the folder count. I avoid names that begin with an existing benchmark's name, because the benchmark filter is a regular expression that matches part of a name. A filter of BM_AddTenThousandFiles would otherwise start to select the new cases too. Sharing the bodies also ensures that the old and new figures measure the same steps.

ManyFiles gets a folders parameter, and its loops become f < folders and i < kFiles / folders. For kFolders, which is 100, both bounds are the same as today, the path pattern is untouched and the seed is still 7, so the existing benchmarks get exactly the same list in the same order. With folders at 1, the inner loop runs 10,000 times, from "/pictures/folder 000/photo 000.jpg" to "/pictures/folder 000/photo 9999.jpg". With folders at 10,000 it runs once per folder, and the last path is "/pictures/folder 9999/photo 000.jpg".

Two details of that function need care. The field width of 3 passed to arg is a minimum, so four-digit numbers are written in full and all paths stay distinct; they sort byte by byte as "photo 1000" before "photo 101", which does no harm to a benchmark. The integer division is the other one: 3 folders would give 3 times 3,333, so 9,999 files instead of 10,000. Both registered counts, 1 and kFiles, divide evenly, and so does kFolders, so I state the requirement in the comment rather than add code to spread a remainder that no benchmark needs.

The refresh needs more thought because it is measured at two scroll positions. Position 5000 is the middle of a queue of about 10,000 entries, but only a quarter of the way down a queue of 20,000. The new refresh benchmark therefore takes the folder count and the position as a pair: 1 with 0 and 5000, and kFiles with 0 and kFiles, since 10,000 is half of 20,000. This assumes that the scroll bar counts in entries, which the existing use of 5000 as the middle suggests but which should still be checked.

Paging currently sets no counter, while the other two benchmarks report entries. With a single input that was tolerable, but the new cases page through 10,001 and 20,000 entries, and a longer time means little without the length beside it. I set the same entries counter in PageThrough after the timed loop, from Access::Queue as the others do. BM_PageThroughTenThousandEntries gains that counter too, which is a visible addition to its output but does not touch what is timed.

The counters are also the simplest check of the result. The one-folder cases should report 10,001 entries, the cases with a folder per file 20,000, and the existing benchmarks 10,100. A different number would mean that the paths collide or that the grouping does not give one header per folder. The comment at the top of the file has to mention paging and the two additional spreads, because it describes what is measured and would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The queue list of the real window: adding 10,000 files from one dialog result (sort, group,
-// refresh), and one refresh of a 10,000-entry queue, at the top and scrolled to the middle.
+// refresh), one refresh of a 10,000-entry queue, at the top and scrolled to the middle, and paging
+// through it. Each is also measured with all files in one folder and with a folder for every file,
+// since every folder adds a header row to the queue.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,11 +27,15 @@
   return window;
 }
 
-// 10,000 paths in 100 folders, in a shuffled order as a dialog may hand them over.
-QStringList ManyFiles() {
+// The folders of the benchmarks that do not vary their number.
+constexpr int kFolders = 100;
+
+// 10,000 paths spread evenly over `folders` folders (a divisor of kFiles), in a shuffled order as
+// a dialog may hand them over.
+QStringList ManyFiles(int folders) {
   QStringList files;
-  for (int f = 0; f < 100; ++f) {
-    for (int i = 0; i < kFiles / 100; ++i) {
+  for (int f = 0; f < folders; ++f) {
+    for (int i = 0; i < kFiles / folders; ++i) {
       files << QStringLiteral("/pictures/folder %1/photo %2.jpg")
                    .arg(f, 3, 10, QChar('0'))
                    .arg(i, 3, 10, QChar('0'));
@@ -39,9 +45,9 @@
   return files;
 }
 
-void BM_AddTenThousandFiles(benchmark::State& state) {
+void AddFiles(benchmark::State& state, int folders) {
   const auto window = MakeWindow();
-  const QStringList files = ManyFiles();
+  const QStringList files = ManyFiles(folders);
   for (auto _ : state) {
     state.PauseTiming();
     window->toolbtn_clearClick();
@@ -50,22 +56,44 @@
   }
   state.counters["entries"] = static_cast<double>(Access::Queue(*window).size());
 }
+
+void BM_AddTenThousandFiles(benchmark::State& state) { AddFiles(state, kFolders); }
 BENCHMARK(BM_AddTenThousandFiles)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshTenThousandEntries(benchmark::State& state) {
+void BM_AddByFolderCount(benchmark::State& state) {
+  AddFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddByFolderCount)->Arg(1)->Arg(kFiles)->Unit(benchmark::kMillisecond);
+
+void RefreshEntries(benchmark::State& state, int folders, int position) {
   const auto window = MakeWindow();
-  window->AddDialogFiles(ManyFiles());
-  window->findChild<QScrollBar*>(QStringLiteral("scroll"))
-      ->setValue(static_cast<int>(state.range(0)));
+  window->AddDialogFiles(ManyFiles(folders));
+  window->findChild<QScrollBar*>(QStringLiteral("scroll"))->setValue(position);
   for (auto _ : state) window->RefreshQueueList();
   state.counters["entries"] = static_cast<double>(Access::Queue(*window).size());
 }
+
+void BM_RefreshTenThousandEntries(benchmark::State& state) {
+  RefreshEntries(state, kFolders, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RefreshTenThousandEntries)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Folders, then the scroll position: the top and the middle. With a folder for every file the
+// headers double the queue, so its middle is at kFiles.
+void BM_RefreshByFolderCount(benchmark::State& state) {
+  RefreshEntries(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RefreshByFolderCount)
+    ->Args({1, 0})
+    ->Args({1, 5000})
+    ->Args({kFiles, 0})
+    ->Args({kFiles, kFiles})
+    ->Unit(benchmark::kMicrosecond);
+
 // Scrolling through the whole list once, a page at a time, as a user paging down would.
-void BM_PageThroughTenThousandEntries(benchmark::State& state) {
+void PageThrough(benchmark::State& state, int folders) {
   const auto window = MakeWindow();
-  window->AddDialogFiles(ManyFiles());
+  window->AddDialogFiles(ManyFiles(folders));
   auto* scroll = window->findChild<QScrollBar*>(QStringLiteral("scroll"));
   for (auto _ : state) {
     for (int position = 0; position <= scroll->maximum(); position += scroll->pageStep()) {
@@ -73,8 +101,16 @@
     }
     scroll->setValue(0);
   }
+  state.counters["entries"] = static_cast<double>(Access::Queue(*window).size());
 }
+
+void BM_PageThroughTenThousandEntries(benchmark::State& state) { PageThrough(state, kFolders); }
 BENCHMARK(BM_PageThroughTenThousandEntries)->Unit(benchmark::kMillisecond);
+
+void BM_PageThroughByFolderCount(benchmark::State& state) {
+  PageThrough(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageThroughByFolderCount)->Arg(1)->Arg(kFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
